When the main loop of the SSE4.1 `decodeBase64` meets a character outside the alphabet, it stops at the start of that block of sixteen characters and discards the complete valid groups before the bad one. It should deliver those groups too, so that less decoding remains for whoever continues from the result.

`decoded` answers only yes or no for sixteen characters. Its test combines the `lows` and `highs` lookups into a single condition, so the position of the offending character is lost, and `bytes` is not set on failure. The loop in `decodeBase64` can then only return the unchanged `position` and `target`, although up to three whole groups of that block may be valid. The caller in `Base64.cpp` stores this result and probably finishes with the plain decoder, which then repeats that work.

I make `decoded` return the number of groups before the first character outside the alphabet. The AND of the two lookups is zero exactly for characters inside, so a comparison with zero and a movemask give one bit per character. After inversion, the lowest set bit marks the first bad character. The bits above the sixteen are also set after inversion, so a valid block counts sixteen characters, or four groups, without a special case. Calling `plain::decodeBase64Groups` on the failed block would also work, but it would decode again what the vector already holds. The multiply-add steps stay within 32-bit lanes, so a bad group cannot spoil the bytes of an earlier one.

Suppose a block in the loop has a newline at index 13 and valid characters elsewhere. Today the result is `position` and `target` as they were before the block. With the change the count is 13 / 4 = 3, and the result is `position + 12` and `target + 9`. With the bad character at index 2 the count is 0, and the result is the same as today.

The loop now stores before it checks the count, so bytes behind the decoded groups may be overwritten on failure. The contract of `decodeBase64Groups` permits that, and the loop condition guarantees room for the sixteen bytes. `decodeExactly` keeps its all-or-nothing answer by comparing the count with 4, because the end of the text may be read a second time and needs no partial result. A test should place a bad character at each of the sixteen indexes of a block with at least 24 characters remaining, then check `next`, `end` and the bytes before `end`.

@@ -33,27 +33,28 @@
     return _mm_add_epi8(values, _mm_shuffle_epi8(table(kBase64Tables.distances), range));
 }
 
-// Decodes sixteen characters to twelve bytes, in front of zeros. False when one of them is outside of the
-// alphabet.
-[[gnu::target("sse4.1"), gnu::always_inline]] inline bool decoded(__m128i text, __m128i &bytes) {
+// Decodes sixteen characters to twelve bytes, in front of zeros. Returns how many of the four groups stand
+// before the first one with a character outside of the alphabet; only the bytes of these are meant.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline int decoded(__m128i text, __m128i &bytes) {
     const __m128i slash = table(kBase64Tables.slash);
     const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
     const __m128i low = _mm_and_si128(text, slash);
-    if (!_mm_testz_si128(_mm_shuffle_epi8(table(kBase64Tables.lows), low),
-                         _mm_shuffle_epi8(table(kBase64Tables.highs), high)))
-        return false;
+    const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(table(kBase64Tables.lows), low),
+                                          _mm_shuffle_epi8(table(kBase64Tables.highs), high));
     const __m128i row = _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high);
     const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(table(kBase64Tables.back), row));
     const __m128i pairs = _mm_maddubs_epi16(values, table(kBase64Tables.pairs));
     const __m128i groups = _mm_madd_epi16(pairs, table(kBase64Tables.groups));
     bytes = _mm_shuffle_epi8(groups, table(kBase64Tables.pack));
-    return true;
+    // The bits above the sixteen are set once inverted, so that a vector with nothing outside counts four.
+    const __m128i inside = _mm_cmpeq_epi8(outside, _mm_setzero_si128());
+    return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(inside))) / 4;
 }
 
 // Decodes to the twelve bytes' room and writes nothing behind it.
 [[gnu::target("sse4.1"), gnu::always_inline]] inline bool decodeExactly(const char *position, char *target) {
     __m128i bytes;
-    if (!decoded(load(position), bytes))
+    if (decoded(load(position), bytes) != 4)
         return false;
     _mm_storel_epi64(reinterpret_cast<__m128i *>(target), bytes);
     const std::int32_t last = _mm_extract_epi32(bytes, 2);
@@ -78,9 +79,10 @@
     __m128i bytes;
     // A store of sixteen bytes, twelve of them meant, stays in the room of twenty-four characters.
     for (; end - position >= 24; position += 16, target += 12) {
-        if (!decoded(load(position), bytes))
-            return {position, target};
+        const int groups = decoded(load(position), bytes);
         store(target, bytes);
+        if (groups != 4)
+            return {position + groups * 4, target + groups * 3};
     }
     // What is left has no room for such a store: at most twenty characters, the last sixteen perhaps once
     // more.
